The SceneWalks tests only build a BSP whose child node hangs in front of the root, and both planes pass through the origin. A zone or leaf walk that mishandled back links or a plane's distance from the origin could therefore go unnoticed there. We want zoneAt and leafAt checked on a level whose child lies behind the root with its plane away from the origin.

The helper twoNodes makes a fixed level. The root is the plane z = 0 and links to node 1 through root.front, so root.back keeps its default of -1. The child is the plane x = 0. In such a level a point below the root ends its walk at the root, and no walk follows a back link to another node. Both planes also have w = 0, so the signed distance is the same whether a walk subtracts w, adds it or ignores it. These are two basic parts of the descent, and this fixture cannot tell a right version from a wrong one.

I give twoNodes two parameters, childBehind and childX, with defaults that produce the present level. Calls without arguments, such as the one in BadLinksEndTheWalk, keep their meaning. The alternative is a second helper that fills in two nodes by hand, but it would repeat the same zones and leaves for the sake of one link and one number. Keeping the zone and leaf numbers shared also makes the expectations easy to compare: zones 5 and 6 with leaves 7 and 8 belong to the child in either arrangement.

The new case calls twoNodes(true, 64). Take the point (63, 0, -1). In the present level its distance to the root is -1 and there is no back link, so the result is zone 1 and leaf 3. In the new level the same distance leads to node 1, where 63 - 64 is again -1, so the point is behind the child and gets zone 5 and leaf 7. A walk that added w would compute 127 there and answer zone 6, and one that ignored w would compute 63 and answer zone 6 as well, so this point catches both mistakes.

The boundaries need their own points. SceneRenderer documents that a point on a plane is in front, and BspNode defines back as the side with a negative signed distance. The point (64, 0, -1) therefore has distance 0 to the child and must give zone 6 and leaf 8. The point (100, 0, 0) lies on the root and must give zone 2 and leaf 4 without ever reaching the child, and (0, 0, 1) does the same from above. All the coordinates are small whole numbers, so the float arithmetic is exact and the comparisons need no tolerance.

I leave malformed back links out of this case. The walk probably treats them like front links, but nothing I rely on here states it, so the test should only pin down the documented side rule and the plane equation. Each check prints the point's x and z, because y is 0 throughout and those two coordinates identify the failing row. The helper's comment has to describe both arrangements, since its old wording places the child in front at x = 0.

@@ -7,16 +7,16 @@
 
 class SceneWalks : public test::SceneTest {
 protected:
-    // Node 0: the plane z = 0, zones 1 behind and 2 in front, leaves 3 and 4; node 1 below it in front:
-    // the plane x = 0, zones 5 and 6, leaves 7 and 8.
-    void twoNodes() {
+    // Node 0: the plane z = 0, zones 1 behind and 2 in front, leaves 3 and 4; node 1 below it in front, or
+    // behind when childBehind is set: the plane x = childX, zones 5 and 6, leaves 7 and 8.
+    void twoNodes(bool childBehind = false, float childX = 0.0f) {
         BspNode root;
         root.plane = {0, 0, 1, 0};
         root.zone = {1, 2};
         root.leaf = {3, 4};
-        root.front = 1;
+        (childBehind ? root.back : root.front) = 1;
         BspNode child;
-        child.plane = {1, 0, 0, 0};
+        child.plane = {1, 0, 0, childX};
         child.zone = {5, 6};
         child.leaf = {7, 8};
         model->nodes = {root, child};
@@ -48,6 +48,25 @@
                           {{-1, 0, 0}, 5, 7}}) {
         EXPECT_EQ(scene->zoneAt(c.p), c.zone) << c.p.x << " " << c.p.z;
         EXPECT_EQ(scene->leafAt(c.p), c.leaf);
+    }
+}
+
+TEST_F(SceneWalks, WalksFollowBackLinksAndPlaneDistances) {
+    twoNodes(true, 64);
+    struct Case {
+        Vector p;
+        uint8_t zone;
+        int32_t leaf;
+    };
+    // The first two end at the root, the second lying on its plane; the others reach the child behind it.
+    for (const Case& c : {Case{{0, 0, 1}, 2, 4},
+                          {{100, 0, 0}, 2, 4},
+                          {{65, 0, -1}, 6, 8},
+                          {{64, 0, -1}, 6, 8},
+                          {{63, 0, -1}, 5, 7},
+                          {{-100, 0, -1}, 5, 7}}) {
+        EXPECT_EQ(scene->zoneAt(c.p), c.zone) << c.p.x << " " << c.p.z;
+        EXPECT_EQ(scene->leafAt(c.p), c.leaf) << c.p.x << " " << c.p.z;
     }
 }
 
